The dialog tests leave two promises of the project settings and lock panels dialogs unchecked. One is that a refused lock time holds back the other values typed in the settings dialog until the time is corrected. The other is that leaving the lock panels dialog without OK keeps the unit's lock mask and the project untouched. Both need coverage, because a half-stored change would go unnoticed.

Both dialogs promise that the project state changes only through a successful OK. The header of frmProjectSettings says that nothing is stored before OK, and the header of frmLockPanels says that the edited record is held while the dialog is open and is written back on OK. The tests around the two places check parts of this. The settings case just before the first place ends by expecting blnModified to stay kFalse, and the lock panels case before the second place ends by expecting kTrue after a change. What I want to pin down lies between these: an OK that is refused, and a lock panels dialog that is closed without OK.

For the settings dialog, the risk is the order of work inside OK_Click. If it copied the version or the layer mode before it called CheckSettings, a refused time would leave a partly changed project behind an open dialog. The lock time alone cannot reveal this, because it is the value being refused. The new case therefore changes the major version and the layer mode together with the time. It starts with a lock time of 100, so that Load ticks the box and the typed time counts.

With the lock time text 0, CheckSettings gives 2, since 0 is outside 1 to 65535. The case then expects the major version to be still 01, the layer mode 0, the lock time 100 and blnModified kFalse. Next it types 250 into the same dialog and presses OK again. Now it expects 02, 2 and 250, with the dialog accepted. The second half matters because the dialog stays open precisely so that the user can correct the time without typing the rest again. It also proves that the first half held back real input.

For the lock panels dialog, the edited unit starts with the mask 1 << 9, which is 512. The unit at address 2 on a PANELMONITOR channel has panel number 1, so OK with its tick set would give 514. The case sets that tick, rejects the dialog and expects 512. I also give the edited unit an extension unit at address 3, because an early write could reach the attached unit too. FakeView records each such call in extensionUpdates, so the list has to be empty, and blnModified has to stay kFalse.

I close the dialog with reject() and not through cmdCancel. The button is probably connected to the same slot, but reject() also stands for Escape and the window's close button, and it needs no further include. I keep both cases separate from their neighbours, so that a failure names the broken promise directly. Neither case needs a new helper: the message box about the refused time goes to the scripted dialogs, which record it and answer without a modal loop. The dialogs themselves stay as they are.

@@ -185,6 +185,29 @@
     EXPECT_EQ(editorState().gudtProject.Data.blnModified, kFalse);
 }
 
+// A refused lock time holds back the other settings too. The dialog keeps what was typed, so
+// correcting the time is enough for the next OK to store all of it.
+TEST_F(ProjectSettingsTest, RefusedLockTimeHoldsBackTheOtherSettingsUntilCorrected) {
+    auto& s = editorState().gudtProject.Settings;
+    s.lngPanelLockTime = 100;
+    frmProjectSettings dialog;
+    dialog.Load();
+    dialog.txtMajorVersion->setText(QStringLiteral("02"));
+    dialog.optLayerMode[2]->setChecked(true);
+    dialog.txtLockTime->setText(QStringLiteral("0"));
+    dialog.OK_Click();
+    EXPECT_EQ(s.strOutputFileMajorVersion, QStringLiteral("01"));
+    EXPECT_EQ(s.lngLayerMode, 0);
+    EXPECT_EQ(s.lngPanelLockTime, 100);
+    EXPECT_EQ(editorState().gudtProject.Data.blnModified, kFalse);
+    dialog.txtLockTime->setText(QStringLiteral("250"));
+    dialog.OK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(s.strOutputFileMajorVersion, QStringLiteral("02"));
+    EXPECT_EQ(s.lngLayerMode, 2);
+    EXPECT_EQ(s.lngPanelLockTime, 250);
+}
+
 TEST_F(ProjectSettingsTest, TypedEqualsSignIsRefusedAndLongTextsAreCut) {
     frmProjectSettings dialog;
     dialog.Load();
@@ -325,6 +348,25 @@
     EXPECT_EQ(editorState().gudtProject.Data.blnModified, kTrue);
 }
 
+// The tick changes only the dialog until OK. The edited unit has an extension unit at address 3, so
+// that an early write to the attached unit would show as well.
+TEST_F(LockPanelsTest, LeavingWithoutOkKeepsTheMask) {
+    ch1.Add(QStringLiteral("EDITED")).ExtConnector1.lngConnectedPanel = 3;
+    ch1.Add(QStringLiteral("MAIN"));
+    ch1.Add(QStringLiteral("EXT-OF-EDITED"), 2);
+    ch1.Unit(1).PanelLockGroup = 1 << 9;
+    frmLockPanels dialog(host);
+    dialog.m_DeviceAddress = 1;
+    dialog.m_LinkConnectorNumber = 1;
+    ASSERT_TRUE(dialog.Load());
+    ASSERT_EQ(Keys(dialog), QStringList{QStringLiteral("QNTR1")});
+    dialog.lstLockPanels->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    dialog.reject();
+    EXPECT_EQ(ch1.Unit(1).PanelLockGroup, 1 << 9);
+    EXPECT_TRUE(ch1.extensionUpdates.empty());
+    EXPECT_EQ(editorState().gudtProject.Data.blnModified, kFalse);
+}
+
 TEST_F(LockPanelsTest, StandAloneExtensionUnitsAreListedAndNotTickedAlong) {
     // Has to be set before Load(), which decides by it what goes into the list.
     SetOption(model::enumTreatExtUnitsAsStandAloneDevice, true);
